RepaintWatch's wait ends at the first drawing that touches the watched area after the covering window is unmapped, however small that drawing is. A blinking cursor or a redrawn toolbar is enough, so a grab taken right afterwards can still hold the picture of the window that went. The wait should go on until everything that window covered of the area has been drawn over. If time runs out with only some of it redrawn, the answer should still be true; false should keep meaning that nothing was drawn in the area. Callers may therefore wait longer, but never past their timeout.

In the present wait, once `unmapped_` is set, each damage event becomes a `Rect` called `drawn`, and `drawn.intersects(area_)` alone decides the result. One shared pixel is enough to return true. The question being answered is whether anything was drawn, while a grab needs to know whether the old picture is gone. Those two only coincide when a single program repaints the whole area in a single drawing.

Take an area of 800 by 600 at (100, 100) under a window that fills a 1920 by 1080 screen. After the unmap, a program draws a strip of 200 by 24 at (100, 100). The present code returns true at once, although 475200 of the 480000 pixels may still show the window that left. A second drawing of 800 by 600 at (100, 100) would finish the job, but nobody waits for it.

The damage is created with `XDamageReportRawRectangles`, so the connection already receives a rectangle for every drawing. The information needed for a better answer is there and is thrown away after the first match. What is missing is a record of which pixels are still stale. Xlib's `Region` suits this: it starts as the covered part of the area, each drawing is subtracted from it, and the wait is over when `XEmptyRegion` says nothing is left. In the example the strip leaves the region non-empty, and the second drawing empties it and gives true.

I considered ending the wait after a short quiet period instead, which needs no geometry. It fails in just the case that matters, though: a quick program redraws its small part, a slower one such as a browser takes longer than the quiet period, and the wait ends with the browser's part still stale. Any fixed pause would be a guess about other programs, whereas the rectangles say directly what has been drawn.

The region must not simply be the whole area, because the covering window may lie over only part of it. With an area of 1000 by 800 at (0, 0) and a window of 400 by 300 at (500, 400), only the window's own rectangle holds an old picture. Programs outside it have no reason to repaint, so demanding the full area would usually run into the timeout. `covered_part` therefore intersects the area with the window's rectangle. A drawing of 50 by 50 at (0, 0), which ends the wait today, then leaves the stale region untouched, while one that covers the window's rectangle ends it.

The window's position has to be in root pixels, and `XWindowAttributes` gives it relative to the parent, which may be a window manager's frame. `XTranslateCoordinates` settles that. I translate the point at minus `border_width` in both directions and add twice the border to the size, since the border is part of the picture left behind. The decorations of a frame are not counted; a window used to cover the screen for a selection probably has none.

Coordinates need care because `Rect` uses 32-bit fields, while a `Region` stores 16-bit ones. I do the intersection in `int64_t` and also clip it to the screen, so the values fit before they are converted to `short` and `unsigned short`. When the window and the area do not overlap, the region stays empty. The first drawing in the area then ends the wait, exactly as it does now, because the emptiness check is made only after such a drawing.

Some covered parts may never be redrawn, for instance where another window lay above the covering one all along. The wait then runs to its deadline, and the result there matters. The platform header promises true when something was drawn after the unmap and false after the timeout, so I keep a `drawn_any` flag and return it at the deadline. False still means that no drawing reached the area. The cost is that a caller may now spend its whole timeout where it used to return early, and the timeout remains the bound it chose.

`drawn_any` is local to one call, while the stale region belongs to the watch. A later call after an incomplete wait continues with what remains and reports only the drawings it sees itself. After a complete wait the region is empty, so another call returns on the next drawing in the area, as it does today.

In `start`, the translation request belongs inside the existing `ErrorTrap`, next to `XGetWindowAttributes`, so that a window destroyed in between is caught by `trap.sync()` and counts as not shown. The region must also be freed on the early return that follows. A `std::unique_ptr` with a deleter that calls `XDestroyRegion` covers that path and the life of the watch alike, without touching the destructor.

A test should map a window over a known area, start the watch, unmap the window, and draw half of the covered part. The wait should still be running until the other half is drawn, and then give true. It should also pin down that half a repaint gives true only at the deadline, that a drawing outside the area alone gives false, and that a window covering only a corner does not make the wait depend on the rest of the area.

@@ -2,7 +2,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include <X11/extensions/Xdamage.h>
 
@@ -13,14 +16,47 @@
 
 namespace {
 
+struct RegionDeleter {
+    void operator()(Region r) const { XDestroyRegion(r); }
+};
+using RegionPtr = std::unique_ptr<std::remove_pointer_t<Region>, RegionDeleter>;
+
+// The part of `area` that the window's picture lies on, in root pixels. Kept
+// within the screen, since a Region has 16-bit coordinates.
+RegionPtr covered_part(Display* d, Window window, const XWindowAttributes& a, Rect area) {
+    RegionPtr part(XCreateRegion());
+    const int border = a.border_width;
+    int x = 0, y = 0;
+    Window child = 0;
+    // The border is part of the picture and lies outside the window's origin.
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), -border, -border, &x, &y, &child))
+        return part;
+    const int screen = DefaultScreen(d);
+    const auto left = std::max<int64_t>({0, x, area.x});
+    const auto top = std::max<int64_t>({0, y, area.y});
+    const auto right = std::min<int64_t>({DisplayWidth(d, screen), int64_t(x) + a.width + 2 * border,
+                                          int64_t(area.x) + area.width});
+    const auto bottom = std::min<int64_t>({DisplayHeight(d, screen),
+                                           int64_t(y) + a.height + 2 * border,
+                                           int64_t(area.y) + area.height});
+    if (left < right && top < bottom) {
+        XRectangle r{short(left), short(top), uint16_t(right - left), uint16_t(bottom - top)};
+        XUnionRectWithRegion(&r, part.get(), part.get());
+    }
+    return part;
+}
+
 // On a connection of its own, so that the events come in the order the
 // server made them: the covering window's UnmapNotify, then the damage of
 // what is drawn after it (earlier damage, the covering window's own last
-// drawing, does not count).
+// drawing, does not count). That damage is taken off `stale`, the part of the
+// area that still shows the covering window, until none of it is left.
 class X11RepaintWatch final : public RepaintWatch {
 public:
-    X11RepaintWatch(Display* d, Window covering, Rect area, int damage_event, Damage damage)
-        : d_(d), covering_(covering), area_(area), damage_event_(damage_event), damage_(damage) {}
+    X11RepaintWatch(Display* d, Window covering, Rect area, RegionPtr stale, int damage_event,
+                    Damage damage)
+        : d_(d), covering_(covering), area_(area), stale_(std::move(stale)),
+          damage_event_(damage_event), damage_(damage) {}
 
     ~X11RepaintWatch() override {
         {
@@ -36,6 +72,7 @@
     bool wait(int timeout_ms) override {
         using namespace std::chrono;
         const auto end = steady_clock::now() + milliseconds(timeout_ms);
+        bool drawn_any = false;
         for (;;) {
             while (XPending(d_)) {
                 XEvent ev;
@@ -45,20 +82,32 @@
                 } else if (ev.type == damage_event_ + XDamageNotify && unmapped_) {
                     const auto& n = reinterpret_cast<const XDamageNotifyEvent&>(ev);
                     const Rect drawn{n.area.x, n.area.y, n.area.width, n.area.height};
-                    if (drawn.intersects(area_)) return true;
+                    if (drawn.intersects(area_)) {
+                        drawn_any = true;
+                        take_off_stale(n.area);
+                        if (XEmptyRegion(stale_.get())) return true;
+                    }
                 }
             }
             const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-            if (left <= 0) return false;
+            // Some parts may never be drawn again; what was drawn still counts.
+            if (left <= 0) return drawn_any;
             pollfd p{ConnectionNumber(d_), POLLIN, 0};
             (void)poll(&p, 1, int(left));
         }
     }
 
 private:
+    void take_off_stale(XRectangle drawn) {
+        const RegionPtr part(XCreateRegion());
+        XUnionRectWithRegion(&drawn, part.get(), part.get());
+        XSubtractRegion(stale_.get(), part.get(), stale_.get());
+    }
+
     Display* d_;
     Window covering_;
     Rect area_;
+    RegionPtr stale_;
     int damage_event_;
     Damage damage_;
     bool unmapped_ = false;
@@ -79,6 +128,7 @@
     const Window window = Window(covering);
     Damage damage = 0;
     bool shown = false;
+    RegionPtr stale;
     {
         x11::ErrorTrap trap(d);
         XSelectInput(d, window, StructureNotifyMask);
@@ -87,6 +137,7 @@
         damage = XDamageCreate(d, DefaultRootWindow(d), XDamageReportRawRectangles);
         XWindowAttributes a{};
         shown = XGetWindowAttributes(d, window, &a) && a.map_state != IsUnmapped;
+        if (shown) stale = covered_part(d, window, a, area);
         if (trap.sync() != Success) shown = false;
     }
     // A window already off the screen leaves nothing to wait for.
@@ -95,7 +146,7 @@
         XCloseDisplay(d);
         return nullptr;
     }
-    return std::make_unique<X11RepaintWatch>(d, window, area, event_base, damage);
+    return std::make_unique<X11RepaintWatch>(d, window, area, std::move(stale), event_base, damage);
 }
 
 }  // namespace orvanta::platform
